The tests for the build command's id range check only values far from the limits. The refusal test uses 4999000 ids, although the limit is 10000, and the reversed-range case has ids two apart. If either comparison slipped by one, those checks would still pass. Please cover the boundaries themselves: a range of a single id and one of exactly 10000 ids should both build and list correctly, while 10001 ids and a last id just one below the first should be refused with the existing messages and exit code 2. The tool's behaviour stays as it is.

The build command accepts a first and a last id, and two rules limit that pair. The last id must not be below the first, and the range must not hold more than 10000 ids. The present tests exercise both rules, but with values well past the boundary. The refusal test asks for 1001 to 5000000, which is 4999000 ids, and the reversed case asks for 1003 to 1001.

Those values show that the rules exist, but not where they begin. If the size check refused 10000 ids as well, 1001 to 5000000 would still give exit code 2 and the same message. A limit that really sat at 20000 would also pass, as long as the text still said 10000. In the same way, a comparison that tolerated a last id one below the first would still refuse 1003 to 1001, because those ids are two apart.

The boundary values follow from the messages. "at most 10000 are taken at once" means that 10000 ids are allowed and 10001 are not. "the last id 1001 is below the first id 1003" complains only about a last id that is lower, so equal ids form a valid range of one. Starting from 1001, the accepted ranges to check therefore end at 1001 and 11000, since 11000 - 1001 + 1 is 10000. The first refused range ends at 11001.

For the accepted side I want to look at the pack and not only at the exit code. Each range builds into its own file, so the test does not depend on what build does with a pack that already exists. Then list must return 0 and print the stored count. With a 39-byte document for 1001, the range 1001 to 1001 should list as position 0, key 1001, 39 bytes, followed by "count 1, levels 1". The range 1001 to 11000 should print the same first line and then "count 10000, levels 1". I leave build's own summary line out of this check, because the listing already shows the count and the level that was kept.

The large accepted range has only one document, so 9999 ids are missing. That is not damage: LevelPack.h says the count may exceed the pairs present, and that strayBytes is 0 for a pack as the export writes it, even with ids missing. Writing 10000 small files would make the test slower without telling us more about the limit. I also make no claim about how many log lines build writes for the missing ids, since that is a separate question.

On the refused side, the existing test becomes a small table with the last ids 11001 and 5000000, both starting at 1001. The first must report 10001 level ids and the second still 4999000. The expectations on the exit code, the empty log and the absent pack file move inside the loop, so they hold for both ranges and nothing that is checked today is lost. One LogCapture can serve both rounds, because it has to stay empty throughout. The large value remains useful as the case where looking up every id would be really expensive.

The reversed range by one id fits in the command-line table, next to the 1003 and 1001 row. Its arguments are 1002 and 1001, and it expects code 2 with "the last id 1001 is below the first id 1002". The comment above that table speaks of its last case, so the row has to go in the middle for that comment to stay true.

The range tests would otherwise repeat the same five build arguments, with only the ids and the pack path changing. A small fixture helper, BuildRange, takes those three and goes through Run, so both streams are still emptied before every call. I keep it limited to the src folder and leave the bad command lines spelled out in full, because there the arguments are the thing under test. No header or program code has to change.

@@ -32,6 +32,10 @@
     out_.str("");
     err_.str("");
     return RunPackTool(args, out_, err_);
+  }
+  // Builds from the folder "src" of the test's own folder.
+  int BuildRange(const std::string& first, const std::string& last, const fs::path& pack) {
+    return Run({"build", (dir_ / "src").string(), first, last, pack.string()});
   }
   void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -107,6 +111,25 @@
   EXPECT_EQ(Read(out / "1001.json"), "from pack");
 }
 
+// The smallest and the largest range that build takes: first and last id equal, and
+// 11000 - 1001 + 1 = 10000 ids. Only 1001 has a document, so the other 9999 ids are gaps.
+TEST_F(PackTool, BuildTakesRangesOfOneIdUpToTenThousand) {
+  const std::string document = R"({"tutorialHint":"tutorial_1","root":[]})";
+  Write(dir_ / "src/1001.json", document);
+  struct Case {
+    const char* last;
+    const char* count;
+  };
+  const Case cases[] = {{"1001", "1"}, {"11000", "10000"}};
+  for (const Case& c : cases) {
+    const fs::path pack = dir_ / (std::string(c.last) + ".bytes");
+    ASSERT_EQ(BuildRange("1001", c.last, pack), 0) << err_.str();
+    ASSERT_EQ(Run({"list", pack.string()}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "0\t1001\t" + std::to_string(document.size()) + " bytes\ncount " + c.count +
+                              ", levels 1\n");
+  }
+}
+
 TEST_F(PackTool, BadCommandLinesExplainThemselves) {
   struct Case {
     std::vector<std::string> args;
@@ -123,6 +146,7 @@
       {{"build", folder, "1001"}, 2, "usage:"},
       {{"build", folder, "10x1", "1002", "o.bytes"}, 2, "level ids must be whole numbers"},
       {{"build", folder, "1003", "1001", "o.bytes"}, 2, "the last id 1001 is below the first id 1003"},
+      {{"build", folder, "1002", "1001", "o.bytes"}, 2, "the last id 1001 is below the first id 1002"},
       {{"build", folder + "/nowhere", "1001", "1002", "o.bytes"}, 1, "no such folder"},
       {{"list", folder + "/none.bytes"}, 1, "cannot open file"},
       {{"extract", folder + "/none.bytes", folder, "--overwrite"}, 2, "usage:"},
@@ -192,15 +216,24 @@
 TEST_F(PackTool, BuildRefusesARangeOfMoreThanTenThousandIds) {
   Write(dir_ / "src/1001.json", "{}");
   const fs::path pack = dir_ / "big.bytes";
+  struct Case {
+    const char* last;
+    const char* message;
+  };
+  // 11001 - 1001 + 1 is one id too many, and 5000000 - 1001 + 1 gives the 4999000 ids in the
+  // second message. The document for 1001 exists, so the refusal is due to the range and not to an
+  // empty folder.
+  const Case cases[] = {
+      {"11001", "the range 1001..11001 holds 10001 level ids; at most 10000 are taken at once"},
+      {"5000000", "the range 1001..5000000 holds 4999000 level ids; at most 10000 are taken at once"},
+  };
   LogCapture log;
-  // 5000000 - 1001 + 1 gives the 4999000 ids in the message. The document for 1001 exists, so the
-  // refusal is due to the range and not to an empty folder.
-  EXPECT_EQ(Run({"build", (dir_ / "src").string(), "1001", "5000000", pack.string()}), 2);
-  EXPECT_NE(err_.str().find("the range 1001..5000000 holds 4999000 level ids; at most 10000 are taken at once"),
-            std::string::npos)
-      << err_.str();
-  EXPECT_TRUE(log.Entries().empty()) << "refused before any id is looked up";
-  EXPECT_FALSE(fs::exists(pack));
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildRange("1001", c.last, pack), 2) << c.last;
+    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    EXPECT_TRUE(log.Entries().empty()) << "refused before any id is looked up";
+    EXPECT_FALSE(fs::exists(pack)) << c.last;
+  }
 }
 
 TEST_F(PackTool, ExtractNeverWritesThroughASymbolicLink) {
